Masking a password in a driver message does more work than it needs to. The whole message is searched once for each way a driver may write the value. For a one-letter password, every occurrence of that letter is checked backwards for a password key, and each hit shifts the rest of the text. Please rework this so that the message is read through once and only text after a password key is compared with the secret. Messages must come out as they do today, including "using password: YES" and quoted or braced values.

maskSecret starts from the secret. For each form that spellings returns, which are braced, single-quoted, double-quoted and bare, it searches the text with indexOf. At each hit it asks followsPasswordKey to walk backwards over whitespace, a separator, more whitespace and a key name. The question that really decides the matter, whether a password key stands here, is therefore asked last and once per occurrence of the secret.

That order suits a long, rare secret and fits a short one badly, yet the keyed pass is the only one that handles secrets under three characters. Take the secret "a" and the message "data access failed; PWD=a;". The first three forms each search the whole text and find nothing. The bare form then hits at positions 1, 3, 5, 13 and 24, and only the last of these follows a key. The result is "data access failed; PWD=***;", which is right, but four of the five backward checks are about ordinary words. In addition, text.replace moves the tail of the string whenever the mask differs in length from the form it replaces.

I want to turn the search around and let the message lead. A keyed value can only begin after an '=' or ':', so one forward walk over the characters is enough. At each separator I check whether a password key stands before it, and only then compare the forms with what follows. In the example, the only separator is the '=' at position 23. The bare form matches at 24, the ';' at 25 ends the value, and the output is the same as before.

The backward check becomes closesPasswordKey, which takes the position of the separator instead of the position of the value. It needs just one whitespace loop, the one between the key and its separator, so "password : a" is still recognised. The loop over the key names stays as it is, so the same three keys count. The whitespace after the separator moves to the new helper findSecretValue, which reads forward.

That whitespace needs care. It would be simpler to skip all of it and compare once, but a secret may itself begin with a space. For the secret " b" and the text "PWD= b", the present code finds the bare form at position 4 and gives "PWD=***". If I skipped to position 5 first, I would compare " b" with "b" and miss it. So findSecretValue tries each position from the separator up to and including the first character that is not whitespace. It does this form by form, which keeps the present priority of quoted and braced forms over the bare one.

For the output I collect the masked text in a second string and remember in copied how much of the original it already covers. The original stays unchanged during the walk, so positions remain valid and nothing is shifted. After a match the walk resumes behind the value, so a separator inside a masked value is not examined again. If nothing matches, copied stays 0 and the text is left as it came in. I considered gathering all matches in a list first, but the walk already meets them in order, so a list would add nothing.

The final text.replace for secrets of three characters or more stays after the keyed walk, because the bare value can turn up anywhere in a message. The order of the two steps matters: the keyed step removes the quotes or braces along with the value, while the plain replacement would leave them standing. The two approaches could choose differently if a long secret itself contained a password key followed by a quoted or braced copy of its own beginning. I accept that, since such a secret is probably never used.

In scrubSecrets I also move the message into maskSecret. The parameter is taken by value and the result is assigned straight back, so keeping a second reference only forces the string to detach when the plain replacement writes to it. This and the pair that findSecretValue returns call for the utility header. The signatures of both public functions stay the same, so the ODBC code, the connection and the worker call them as before.

Tests should pin the results rather than the way they are reached. With the secret "a", "using password: YES" must come back unchanged: the ':' closes a key, but neither the space nor the "Y" matches a form. "PWD='a'" and "PWD={a}" must both give "PWD=***". I would add the leading-space secret, a value at the very end of the text, a message ending in "PWD=", and two keyed values in one message, since that last case exercises the bookkeeping with copied.

@@ -1,4 +1,6 @@
 #include "dal/secrets.h"
+
+#include <utility>
 
 namespace dal {
 
@@ -14,15 +16,12 @@
             QLatin1Char('"') + secret + QLatin1Char('"'), secret};
 }
 
-// Whether the text before `at` ends in a password key and its '=' or ':' ("PWD=", "password: ").
-bool followsPasswordKey(const QString &text, qsizetype at)
+// Whether the character at `at` is the '=' or ':' after a password key ("PWD=", "password :").
+bool closesPasswordKey(const QString &text, qsizetype at)
 {
+    if (text.at(at) != QLatin1Char('=') && text.at(at) != QLatin1Char(':'))
+        return false;
     qsizetype i = at;
-    while (i > 0 && text.at(i - 1).isSpace())
-        --i;
-    if (i == 0 || (text.at(i - 1) != QLatin1Char('=') && text.at(i - 1) != QLatin1Char(':')))
-        return false;
-    --i;
     while (i > 0 && text.at(i - 1).isSpace())
         --i;
     for (const QLatin1String key : {QLatin1String("password"), QLatin1String("passwd"), QLatin1String("pwd")}) {
@@ -39,6 +38,22 @@
     return at >= text.size() || text.at(at).isSpace() || QStringLiteral(";)'\"").contains(text.at(at));
 }
 
+// Start and length of the secret where one of its forms is the whole value after a separator, with
+// `from` just past that separator; the length is 0 when the value is something else. Whitespace is
+// stepped over one character at a time, since a secret may begin with it.
+std::pair<qsizetype, qsizetype> findSecretValue(const QString &text, qsizetype from, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        for (qsizetype at = from; at < text.size(); ++at) {
+            if (QStringView(text).mid(at).startsWith(form) && endsAValue(text, at + form.size()))
+                return {at, form.size()};
+            if (!text.at(at).isSpace())
+                break;
+        }
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 QString maskSecret(QString text, const QString &secret)
@@ -46,18 +61,22 @@
     if (secret.isEmpty())
         return text;
     const QString hidden = QStringLiteral("***");
+    const QStringList forms = spellings(secret);
+    QString masked;
+    qsizetype copied = 0; // how much of the text `masked` already covers
     // Keyed first: only the value that is the secret, and only up to where that value ends.
-    for (const QString &form : spellings(secret)) {
-        qsizetype at = 0;
-        while ((at = text.indexOf(form, at)) >= 0) {
-            if (followsPasswordKey(text, at) && endsAValue(text, at + form.size())) {
-                text.replace(at, form.size(), hidden);
-                at += hidden.size();
-            } else {
-                at += 1;
-            }
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!closesPasswordKey(text, i))
+            continue;
+        const auto value = findSecretValue(text, i + 1, forms);
+        if (value.second == 0)
+            continue;
+        masked += text.mid(copied, value.first - copied) + hidden;
+        copied = value.first + value.second;
+        i = copied - 1;
     }
+    if (copied > 0)
+        text = masked + text.mid(copied);
     if (secret.size() >= 3)
         text.replace(secret, hidden);
     return text;
@@ -69,7 +88,7 @@
         const QString name = ParamList::nameOf(line).trimmed();
         if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
-            message = maskSecret(message, ParamList::valueOf(line));
+            message = maskSecret(std::move(message), ParamList::valueOf(line));
     }
     return message;
 }
